The export dialog's tests say little about what closing it leaves in the settings file. The one check that a name is stored finds a name the test itself put there, so it would pass if the dialog wrote nothing. Please make the tests pin down that closing, with OK or Cancel, stores the selected exporter, that the next dialog selects it again, that a fallback selection replaces an unusable name, that an empty list stores an empty name, that nothing is stored before closing, and that the editor's other settings survive.

The dialog remembers the exporter that is selected when it closes, by name, under "DefaultFilter" in the section "frmHtmlExport" of config.ini. The tests cover the reading half of that contract well, but the writing half hardly at all. The weakness is in the tests, not in the dialog, so I leave the dialog's behaviour alone and only strengthen what is checked.

The clearest gap is at the end of the export test. It closes the dialog with reject and then expects Remembered() to be "Beta". The test stores "Beta" itself before it builds the dialog, because that is how it gets the second exporter selected. The final check therefore compares the file with the test's own input. If closing stored nothing, the file would still say "Beta" and the check would still pass.

The only closing check that proves a write today is the one after the selection has been cleared. There Remembered() has to be an empty text and not "unset", so the key must have been written. That covers closing with no exporter selected. A dialog that always stored an empty name would pass that check, and a dialog that never stored a real name would pass the export test.

For the export test I put another name into the file while the dialog is still open. With Remember("Alpha") just before reject, the file says "Alpha" while the selected exporter is Beta. After closing, "Beta" can come only from the dialog. Under the present lines a dialog that stores nothing gives "Beta" and passes; under the new lines it gives "Alpha" and fails. The alternative is to start from "Alpha" and change the selection by hand, but that alters the setup of a test whose main subject is the export.

The loop over remembered names has a related gap. It shows that an unusable name makes the dialog select "Alpha", but it never closes the dialog, so it does not say what happens to the unusable name. Take the stored name "Gamma": the present lines establish that "Alpha" is selected and that its options window sits in the options panel, and then the round ends. With the new lines the round also closes the dialog and expects Remembered() to be "Alpha", so "Gamma" must be gone from the file.

The same two lines serve all rounds of that loop, because the expected name is always c.selected. For the remembered "Beta" the new check is weak, since the file already holds that name. For the names that fall back to the first row it is a real check. I stream c.remembered into the failure message, as the selection check in the loop probably already does, so that a failure says which stored name caused it.

An empty plug-in folder is the other way to close without a selection. That test checks that the list has no rows, that the export button is off and that Current() is nullptr, and then stops. The header describes the key as empty when none is selected, so closing here should write an empty name. This differs from clearing a selection, because no exporter was ever current, and a dialog that simply took the first exporter would go wrong only here.

The time of the write also belongs to the contract: the name is stored when the dialog closes. In the selection test I expect Remembered() to be "unset" right before reject, after the selection has moved to the second exporter and then been cleared. If a selection change wrote to the file, the value would already be a name or an empty text at that point. The existing check for "" after the block then shows that the write belongs to the closing.

What remains is the whole round trip, which needs a test of its own: choose an exporter in one dialog, close it, and find it selected in the next. I use both rows with both ways of closing. The header says that the dialog's own buttons end it with Cancel and that only an exporter can end it with OK, so accept is the path that a save tied to the Cancel button would miss. Checking result() as well makes sure that the two rounds for a row really end differently.

The order of the rounds matters. If two neighbouring rounds chose the same row, the second could pass on what the first had stored. So the rows go 1, 0, 1, 0, and each round has to replace the name from the round before. In the second round, for example, the file holds "Beta" at the start, the test selects row 0 and calls accept, and both Remembered() and the selection of the next dialog have to be "Alpha".

Each dialog in that test gets its own THtmlExporter. I could share one, but the editor loads the exporters for one export command and frees them afterwards, so fresh objects are closer to real use. It also means that the next dialog can know the choice only through config.ini and not through anything an exporter object still holds. The first pair lives in an inner block, so it is destroyed before the second pair is built.

Choosing a row takes two steps in a particular order: select the new row first, then deselect the old one, so that the selection is never empty in between. The selection test spells this out today, with a comment on the reason. Three tests now need the same thing, so the steps and their reason move into one helper in the fixture, SelectOnly. For row 1 of two rows it makes the same two calls in the same order, so the hiddenCount of 1 that follows still holds.

The last point is the rest of config.ini. It is the editor's own settings file, and exporters are given a separate file precisely because a careless writer would sort its lists and drop its comments. The dialog itself should be held to that standard. I write a file with an ordered list, a comment, a second key in the dialog's own section and a section after it, then choose Beta and close. TIniFile can produce this file through Parse and Save, so no further include is needed.

For the comparison I change the one expected name in the same TIniFile object and then compare sections, key order and values with what is on disk. That is better than comparing the two texts as a whole, because a difference in line endings or blank lines is not what this test is about. The comment is the exception, since it is neither a key nor a value, so I look for it in Text(). File2 stands before File1 on purpose: a writer that sorts keys would swap them and fail.

@@ -49,6 +49,18 @@
         const auto selected = dialog.List()->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text(0);
     }
+    // Leaves row as the one selected row. It is selected before the others are deselected, so the
+    // selection does not pass through an empty state and the dialog goes from one exporter to the
+    // other.
+    static void SelectOnly(TfrmHtmlExport& dialog, int row) {
+        QTreeWidget* list = dialog.List();
+        list->topLevelItem(row)->setSelected(true);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (i != row) {
+                list->topLevelItem(i)->setSelected(false);
+            }
+        }
+    }
     QTemporaryDir m_dir;
     folivo::album::TAlbumManager m_album;
     QString m_config;
@@ -63,6 +75,9 @@
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.ExportButton()->isEnabled());
     EXPECT_EQ(dialog.Current(), nullptr);
+    // With nothing to select, closing still writes the key, with no name in it.
+    dialog.reject();
+    EXPECT_EQ(Remembered(), "");
 }
 
 TEST_F(HtmlExportDialogTest, TheRememberedExporterOrElseTheFirstIsSelectedWithItsOptions) {
@@ -87,6 +102,10 @@
         // The options window belongs to the exporter but is shown inside the dialog, so its parent
         // tells whether it is the one on display.
         EXPECT_EQ(form->parentWidget(), dialog.OptionsPanel());
+        // Closing stores the exporter that is selected, so a name that fell back to the first row
+        // is replaced by "Alpha".
+        dialog.reject();
+        EXPECT_EQ(Remembered(), c.selected) << c.remembered.toStdString();
     }
 }
 
@@ -97,10 +116,7 @@
     QPointer<QWidget> alphaForm = exporter.Exporter(0)->GetOptionsForm();
     {
         TfrmHtmlExport dialog(exporter, m_config);
-        // Row 1 is selected before row 0 is deselected, so the selection does not pass through an
-        // empty state and the swap goes from one exporter to the other.
-        dialog.List()->topLevelItem(1)->setSelected(true);
-        dialog.List()->topLevelItem(0)->setSelected(false);
+        SelectOnly(dialog, 1);
         EXPECT_EQ(dialog.Current(), exporter.Exporter(1));
         EXPECT_EQ(alphaForm->parentWidget(), nullptr);
         EXPECT_EQ(alphaForm->property("hiddenCount").toInt(), 1);
@@ -116,6 +132,8 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Not select an exporter yet!");
         }
+        // The choice is stored when the dialog closes, not while the selection changes.
+        EXPECT_EQ(Remembered(), "unset");
         dialog.reject();
     }
     // An empty text and not "unset": the dialog did write the key, with no name in it.
@@ -138,8 +156,70 @@
     EXPECT_EQ(form->property("renderedSize").toSize(), QSize(20, 30));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_answers.LastText(shell::TMessageKind::mkError), "");
+    // Another name in the file shows that closing writes: the "Beta" stored above would still be
+    // there if the dialog stored nothing.
+    Remember("Alpha");
     dialog.reject();
     EXPECT_EQ(Remembered(), "Beta");
+}
+
+TEST_F(HtmlExportDialogTest, TheExporterChosenInOneDialogIsSelectedInTheNext) {
+    struct Case {
+        int row;
+        QString name;
+        bool ok;
+    };
+    // The row changes from round to round, so each round has to replace the name that the round
+    // before stored. Both rows are closed with "OK" as well as with "Cancel".
+    for (const Case& c : {Case{1, "Beta", false}, Case{0, "Alpha", true}, Case{1, "Beta", true},
+                          Case{0, "Alpha", false}}) {
+        {
+            THtmlExporter exporter(m_album, QStringLiteral(FOLIVO_TEST_HTMLXPTS_DIR));
+            TfrmHtmlExport dialog(exporter, m_config);
+            SelectOnly(dialog, c.row);
+            if (c.ok) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+            EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        }
+        EXPECT_EQ(Remembered(), c.name);
+        // The next dialog has exporters of its own, so it can know the choice from the file alone.
+        THtmlExporter exporter(m_album, QStringLiteral(FOLIVO_TEST_HTMLXPTS_DIR));
+        TfrmHtmlExport next(exporter, m_config);
+        EXPECT_EQ(SelectedName(next), c.name);
+        EXPECT_EQ(next.Current(), exporter.Exporter(c.row));
+    }
+}
+
+// config.ini holds the editor's other settings as well, among them lists whose order matters.
+TEST_F(HtmlExportDialogTest, ClosingKeepsTheOtherSettingsAndTheirOrder) {
+    resources::TIniFile expected;
+    expected.Parse(QStringLiteral("[RecentFiles]\n; newest first\nFile2=b\nFile1=a\n"
+                                  "[frmHtmlExport]\nDefaultFilter=Alpha\nNote=kept\n"
+                                  "[Masks]\nStar=1\n"));
+    ASSERT_TRUE(expected.Save(m_config));
+    {
+        THtmlExporter exporter(m_album, QStringLiteral(FOLIVO_TEST_HTMLXPTS_DIR));
+        TfrmHtmlExport dialog(exporter, m_config);
+        SelectOnly(dialog, 1);
+        dialog.reject();
+    }
+    // The remembered name is the one difference between the file before and after.
+    expected.SetValue(QStringLiteral("frmHtmlExport"), QStringLiteral("DefaultFilter"), "Beta");
+    const resources::TIniFile after(m_config);
+    const QStringList sections = expected.Sections();
+    EXPECT_EQ(after.Sections(), sections);
+    for (const QString& section : sections) {
+        const QStringList keys = expected.Keys(section);
+        EXPECT_EQ(after.Keys(section), keys) << section.toStdString();
+        for (const QString& key : keys) {
+            EXPECT_EQ(after.Value(section, key), expected.Value(section, key))
+                << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(after.Text().contains(QStringLiteral("; newest first")));
 }
 
 TEST_F(HtmlExportDialogTest, EveryExporterLearnsLanguageAndSettingsBeforeItsOptionsWindow) {
